The dialog tests spell the control object names at every use and read keyword table cells by bare row and column. If a control is renamed or a row is missing, a test dereferences a null pointer and may end the whole test program. Some clean-up also stands at the end of a test body, so a test that stops early leaves its modal hook or environment variable behind. We want one description of the dialog's controls, failures that name what is missing, and clean-up that always runs. Every existing check must stay.

The tests reach nearly every widget of the dialog through the fixture's `Find`, which wraps `findChild` and returns its result as it is. Its own comment says that it gives null when no child has both the type and the name. More than half of the calls then dereference that result on the spot, as in the lookup of "Edit_Password" followed by `setText`. The result of the lookup is therefore never checked anywhere between the call and its use.

The keyword table has the same weakness one level down. The tests call `keywords->item(row, column)` and continue with `->text()` or `->setText()`. `QTableWidget::item` returns null for a cell outside the table or a cell without an item. Two tests assert a row count of 3 before they read cells, but the test that edits the entries writes to rows 1 and 2 with no such check before it.

A null dereference in a test is worse than a failed check. A failed check names its line and lets the remaining tests run. A crash ends the process, so every later test in the same program gives no result, and the output does not say which control was missing. This dialog is most likely to be changed in its layout and object names, so this is the failure I expect these tests to meet first.

The second problem is the clean-up. `TearDown` resets only the message hook. The prompt test removes its modal hook in its own last statement, and a comment there admits that `TearDown` does not do it. The test about split values calls `unsetenv` for `QRV_TEST_PROBE_REPORT` as its last statement, although the `ASSERT_EQ` on `messages.size()` stands before it. When that assertion fails, the function returns and the variable stays set for whatever runs next.

The smallest remedy would be to let `Find` throw and leave all calls as they are. That cures the null controls, but the object names stay spread over the tests as string literals; "Edit_Password" alone is written in six separate lookups. It also does nothing for the table cells. I prefer one class, `TDialogControls`, which is built from a dialog, finds the ten controls once and offers them as pointer members. A renamed control then means one corrected literal.

I use an exception for a missing control, because a constructor has no other way to stop the test. `ASSERT_NE` returns from the enclosing function, which must be void, so it cannot be used in a constructor or in a function that returns a pointer. `ADD_FAILURE` would record the problem but let the test run on into the null pointer. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs `TearDown`. The ODBC test set-up already reports its own problems with `std::runtime_error`, so the style is familiar here.

For the table I add `Cell`, which returns the item or throws with the row and the column. On top of it, `Keyword`, `Value`, `SetKeyword` and `SetValue` take a row and no column. Column 0 for the keyword and column 1 for the value are then written in one class. `controls.SetValue(1, QStringLiteral("60"))` also says more than a call with two bare numbers.

Two examples show the difference. Suppose the password edit loses its object name. Today the test that types `n}e;w` calls `setText` through a null pointer, which is undefined behaviour and normally a crash. With the new class the same test fails with the text "the dialog has no control Edit_Password", and the next test starts. Suppose instead that the table has no blank row for a new keyword, so that only rows 0 and 1 exist in that test. Today `item(2, 0)` gives null and is dereferenced; with `Cell` the failure reads "the keyword table has no cell in row 2, column 0".

With the dialog as it stands, the same input gives the same result before and after. Setting the keyword in row 2 to `Database` and its value to ` /tmp/d.db` still calls `setText` on the same two items. The expected string still ends in `Database={ /tmp/d.db}`, and the row count is still compared with 4. I keep every comparison and every expected text, because this work concerns how the tests reach the dialog and not what they demand from it.

One consequence is that each test that builds the controls now depends on all ten, including ones it does not touch. If the warning label disappears, tests that never look at it fail too. I accept that: the dialog is one form, these controls belong to it in every state, and each such failure names the same missing control. The dialog probably creates all of them in its constructor, since the header shows all but the test button as plain pointer members, and the tests already find that button before the window is shown.

The OK button needs separate care, because it is not found by name. It comes from `QDialogButtonBox::button`, which returns null when the box has no such standard button. The class therefore offers the box as `Buttons`, and the one test that needs the button asks for it and asserts that it is not null. In that test I keep the locals `warning`, `ok` and `password`, because they are used many times and their short names read well.

For the clean-up, `TearDown` now resets both hooks and removes the variable. Setting an empty event is documented as letting the user answer again, so resetting a modal hook that was never set does no harm, and `unsetenv` on a variable that does not exist succeeds. A scoped guard object for the variable would also work, but the fixture already has a place for this duty, and a second mechanism beside it would gain little. The statements at the ends of the two tests then become redundant and go, together with the comment that explained one of them.

The masking test draws table cells to images and opens a cell editor, so it needs the widget itself as well as the item. It keeps a local `keywords` pointer taken from the controls and passes `controls.Cell(aRow, 1)` to `visualItemRect`. The controls are looked up after the window is exposed, at the point where the old lookups stand, so the sequence of events that the test drives does not change.

The prompt test is a small special case, because the dialog exists only inside the modal hook. There a temporary `TDialogControls` is built from the `QDialog` reference that the hook receives, which is why the constructor takes a `QDialog` and not the derived type. If a control were missing, the exception would pass out through the prompt function into the test body, where GoogleTest reports it. I add no test for the helper itself; what must hold is that all existing checks still pass and that the former lookups by literal are gone from the test bodies.

@@ -23,8 +23,60 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The dialog's controls that the tests read and edit, each found under its object name, so that no
+// test spells these names itself. A missing control or table cell throws: the test framework
+// reports the exception as a failure of the running test and goes on with the next one.
+class TDialogControls {
+public:
+    explicit TDialogControls(const QDialog& aDialog)
+        : DataSource(Find<QRadioButton>(aDialog, "RadioButton_DataSource")),
+          DataSources(Find<QComboBox>(aDialog, "ComboBox_DataSources")),
+          Driver(Find<QRadioButton>(aDialog, "RadioButton_Driver")),
+          Drivers(Find<QComboBox>(aDialog, "ComboBox_Drivers")),
+          UserName(Find<QLineEdit>(aDialog, "Edit_UserName")),
+          Password(Find<QLineEdit>(aDialog, "Edit_Password")),
+          Keywords(Find<QTableWidget>(aDialog, "TableWidget_Keywords")),
+          Warning(Find<QLabel>(aDialog, "Label_Warning")),
+          Test(Find<QPushButton>(aDialog, "Button_Test")),
+          Buttons(Find<QDialogButtonBox>(aDialog, "ButtonBox")) {}
+
+    // The keyword table: column 0 holds the keyword, column 1 its value.
+    QTableWidgetItem* Cell(int aRow, int aColumn) const {
+        QTableWidgetItem* item = Keywords->item(aRow, aColumn);
+        if (item == nullptr)
+            throw std::runtime_error("the keyword table has no cell in row " + std::to_string(aRow) + ", column " +
+                                     std::to_string(aColumn));
+        return item;
+    }
+    QString Keyword(int aRow) const { return Cell(aRow, 0)->text(); }
+    QString Value(int aRow) const { return Cell(aRow, 1)->text(); }
+    void SetKeyword(int aRow, const QString& aText) const { Cell(aRow, 0)->setText(aText); }
+    void SetValue(int aRow, const QString& aText) const { Cell(aRow, 1)->setText(aText); }
+
+    QRadioButton* const DataSource;
+    QComboBox* const DataSources;
+    QRadioButton* const Driver;
+    QComboBox* const Drivers;
+    QLineEdit* const UserName;
+    QLineEdit* const Password;
+    QTableWidget* const Keywords;
+    QLabel* const Warning;
+    QPushButton* const Test;
+    QDialogButtonBox* const Buttons;
+
+private:
+    template <class T> static T* Find(const QDialog& aDialog, const char* aName) {
+        T* control = aDialog.findChild<T*>(QString::fromLatin1(aName));
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the dialog has no control ") + aName);
+        return control;
+    }
+};
 
 class DataLinkDialogTest : public testing::Test {
 protected:
@@ -34,14 +86,15 @@
         EnsureTestApplication<QApplication>();
         TOdbcTestSetup::Get();
     }
-    // The message hooks refer to a list that is local to the test, so they must not outlive it.
-    void TearDown() override { TDialogService::SetOnMessage({}); }
-
-    // Gives null when no child has both this type and this name, so the tests rely on the dialog's
-    // object names.
-    template <class T> static T* Find(const QDialog& aDialog, const char* aName) {
-        return aDialog.findChild<T*>(QString::fromLatin1(aName));
-    }
+    // Runs also after a test that ended early. The message hooks refer to a list that is local to
+    // the test, a modal hook would answer the dialogs of later tests, and the variable names a file
+    // in a folder that is gone with its test.
+    void TearDown() override {
+        TDialogService::SetOnMessage({});
+        TDialogService::SetOnModal({});
+        ::unsetenv("QRV_TEST_PROBE_REPORT");
+    }
+
     static QStringList Items(const QComboBox* aComboBox) {
         QStringList items;
         for (int i = 0; i < aComboBox->count(); ++i)
@@ -66,56 +119,56 @@
     }
 
     const TDataLinkDialog dialog(nullptr, texts[0], {});
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "RadioButton_DataSource")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(dialog, "ComboBox_DataSources")->currentText(), QStringLiteral("QrvTestDsn"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "Edit_UserName")->text(), QStringLiteral("reader"));
-    const QLineEdit* password = Find<QLineEdit>(dialog, "Edit_Password");
+    const TDialogControls controls(dialog);
+    EXPECT_TRUE(controls.DataSource->isChecked());
+    EXPECT_EQ(controls.DataSources->currentText(), QStringLiteral("QrvTestDsn"));
+    EXPECT_EQ(controls.UserName->text(), QStringLiteral("reader"));
     // Inside braces ";" is plain text and "}}" stands for one brace, so {p;w}}d} shows as p;w}d.
-    EXPECT_EQ(password->text(), QStringLiteral("p;w}d"));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    const QTableWidget* keywords = Find<QTableWidget>(dialog, "TableWidget_Keywords");
+    EXPECT_EQ(controls.Password->text(), QStringLiteral("p;w}d"));
+    EXPECT_EQ(controls.Password->echoMode(), QLineEdit::Password);
     // Timeout, Trusted_Connection and a blank row for a new keyword. Source, user and password
     // have their own controls, and the empty entry gets no row.
-    ASSERT_EQ(keywords->rowCount(), 3);
-    EXPECT_EQ(keywords->item(0, 0)->text(), QStringLiteral("Timeout"));
-    EXPECT_EQ(keywords->item(0, 1)->text(), QStringLiteral("30"));
-    EXPECT_EQ(keywords->item(1, 0)->text(), QStringLiteral("Trusted_Connection"));
-    EXPECT_EQ(keywords->item(2, 0)->text(), QString());
+    ASSERT_EQ(controls.Keywords->rowCount(), 3);
+    EXPECT_EQ(controls.Keyword(0), QStringLiteral("Timeout"));
+    EXPECT_EQ(controls.Value(0), QStringLiteral("30"));
+    EXPECT_EQ(controls.Keyword(1), QStringLiteral("Trusted_Connection"));
+    EXPECT_EQ(controls.Keyword(2), QString());
 
     const TDataLinkDialog driver(nullptr, texts[1], {});
+    const TDialogControls driverControls(driver);
     // The string names a driver first and a DSN later; the driver is shown as the choice.
-    EXPECT_TRUE(Find<QRadioButton>(driver, "RadioButton_Driver")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(driver, "ComboBox_Drivers")->currentText(), QStringLiteral("SQLite3"));
-    EXPECT_EQ(Find<QLineEdit>(driver, "Edit_Password")->text(), QStringLiteral(" spaced "));
+    EXPECT_TRUE(driverControls.Driver->isChecked());
+    EXPECT_EQ(driverControls.Drivers->currentText(), QStringLiteral("SQLite3"));
+    EXPECT_EQ(driverControls.Password->text(), QStringLiteral(" spaced "));
 }
 
 TEST_F(DataLinkDialogTest, EditsKeepTheOtherEntriesInTextAndOrder) {
     TDataLinkDialog dialog(nullptr, QStringLiteral("X-Opt = {a;b} ;DSN=QrvTestDsn;PWD=old;Timeout=30"), {});
-    Find<QLineEdit>(dialog, "Edit_Password")->setText(QStringLiteral("n}e;w"));
+    const TDialogControls controls(dialog);
+    controls.Password->setText(QStringLiteral("n}e;w"));
     // The ";" calls for braces, and the brace within the value is doubled. The entry keeps its
     // place, and the blanks around X-Opt stay as they were.
     EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("X-Opt = {a;b} ;DSN=QrvTestDsn;PWD={n}}e;w};Timeout=30"));
-    Find<QLineEdit>(dialog, "Edit_UserName")->setText(QStringLiteral("reader"));
-    Find<QLineEdit>(dialog, "Edit_Password")->clear();
+    controls.UserName->setText(QStringLiteral("reader"));
+    controls.Password->clear();
     // An emptied password takes its whole entry away, and a user name that had no entry is added
     // at the end.
     EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("X-Opt = {a;b} ;DSN=QrvTestDsn;Timeout=30;UID=reader"));
 
     // Another kind of source takes the place of the first.
-    Find<QRadioButton>(dialog, "RadioButton_Driver")->setChecked(true);
-    Find<QComboBox>(dialog, "ComboBox_Drivers")->setCurrentText(QStringLiteral("SQLite3"));
-    QTableWidget* keywords = Find<QTableWidget>(dialog, "TableWidget_Keywords");
-    keywords->item(1, 1)->setText(QStringLiteral("60"));
+    controls.Driver->setChecked(true);
+    controls.Drivers->setCurrentText(QStringLiteral("SQLite3"));
+    controls.SetValue(1, QStringLiteral("60"));
     // Row 2 is the blank one. Filling it brings a new blank row, which makes four, and its entry
     // goes behind the UID added earlier.
-    keywords->item(2, 0)->setText(QStringLiteral("Database"));
-    keywords->item(2, 1)->setText(QStringLiteral(" /tmp/d.db"));
-    EXPECT_EQ(keywords->rowCount(), 4);
+    controls.SetKeyword(2, QStringLiteral("Database"));
+    controls.SetValue(2, QStringLiteral(" /tmp/d.db"));
+    EXPECT_EQ(controls.Keywords->rowCount(), 4);
     // The path is braced for its leading blank, while SQLite3 and 60 go in bare.
     EXPECT_EQ(dialog.ConnectionString(),
               QStringLiteral("X-Opt = {a;b} ;DRIVER=SQLite3;Timeout=60;UID=reader;Database={ /tmp/d.db}"));
     // Clearing the keyword drops the entry, although its value is still in the cell.
-    keywords->item(0, 0)->setText(QString());
+    controls.SetKeyword(0, QString());
     EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("DRIVER=SQLite3;Timeout=60;UID=reader;Database={ /tmp/d.db}"));
 }
 
@@ -130,24 +183,24 @@
     const QString database = TOdbcTestSetup::Get().Folder() + QStringLiteral("/none.db");
     // NoCreat=1 keeps the driver from creating the missing file, so the connection has to fail.
     TDataLinkDialog dialog(nullptr, QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(database), {});
+    const TDialogControls controls(dialog);
     // Exactly one source and one driver are expected, so the lists must come from the test setup
     // and not from the machine's own configuration.
-    EXPECT_EQ(Items(Find<QComboBox>(dialog, "ComboBox_DataSources")), QStringList{TOdbcTestSetup::DataSourceName()});
-    EXPECT_EQ(Items(Find<QComboBox>(dialog, "ComboBox_Drivers")), QStringList{TOdbcTestSetup::DriverName()});
-    Find<QPushButton>(dialog, "Button_Test")->click();
+    EXPECT_EQ(Items(controls.DataSources), QStringList{TOdbcTestSetup::DataSourceName()});
+    EXPECT_EQ(Items(controls.Drivers), QStringList{TOdbcTestSetup::DriverName()});
+    controls.Test->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("The test connection failed:\n[HY000] [SQLite]connect failed"));
 
     // Without the keywords that point elsewhere, the test data source answers.
-    Find<QRadioButton>(dialog, "RadioButton_DataSource")->setChecked(true);
-    Find<QComboBox>(dialog, "ComboBox_DataSources")->setCurrentIndex(0);
-    QTableWidget* keywords = Find<QTableWidget>(dialog, "TableWidget_Keywords");
+    controls.DataSource->setChecked(true);
+    controls.DataSources->setCurrentIndex(0);
     // Emptying a keyword does not remove its row, so NoCreat is still in row 1 after Database in
     // row 0 was emptied.
-    keywords->item(0, 0)->setText(QString());
-    keywords->item(1, 0)->setText(QString());
+    controls.SetKeyword(0, QString());
+    controls.SetKeyword(1, QString());
     EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("DSN=QrvTestDsn"));
-    Find<QPushButton>(dialog, "Button_Test")->click();
+    controls.Test->click();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QStringLiteral("The test connection succeeded."));
 }
@@ -156,29 +209,29 @@
     TDataLinkDialog dialog(nullptr, QStringLiteral("DSN=x;password=first;Pwd=second;Api_Token=tk;Host=h"), {});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QLineEdit* password = Find<QLineEdit>(dialog, "Edit_Password");
+    const TDialogControls controls(dialog);
     // Of two password entries the first is shown. The second gets no row in the table but stays in
     // the string, as the comparison below shows.
-    EXPECT_EQ(password->text(), QStringLiteral("first"));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    QTableWidget* keywords = Find<QTableWidget>(dialog, "TableWidget_Keywords");
+    EXPECT_EQ(controls.Password->text(), QStringLiteral("first"));
+    EXPECT_EQ(controls.Password->echoMode(), QLineEdit::Password);
+    QTableWidget* keywords = controls.Keywords;
     ASSERT_EQ(keywords->rowCount(), 3);
-    EXPECT_EQ(keywords->item(0, 0)->text(), QStringLiteral("Api_Token"));
+    EXPECT_EQ(controls.Keyword(0), QStringLiteral("Api_Token"));
     EXPECT_EQ(dialog.ConnectionString(), QStringLiteral("DSN=x;password=first;Pwd=second;Api_Token=tk;Host=h"));
 
     // What the value cell shows: a masked value looks the same whatever it is.
-    const auto cell = [keywords](int aRow) {
+    const auto cell = [&controls, keywords](int aRow) {
         // Lets pending changes take effect before the cell is grabbed.
         QCoreApplication::processEvents();
-        return keywords->viewport()->grab(keywords->visualItemRect(keywords->item(aRow, 1))).toImage();
+        return keywords->viewport()->grab(keywords->visualItemRect(controls.Cell(aRow, 1))).toImage();
     };
     // Both values are three characters long, so a mask with one sign per character draws the same
     // picture, while readable text does not.
     const auto shownAlike = [&](int aRow, const QString& aKeyword) {
-        keywords->item(aRow, 0)->setText(aKeyword);
-        keywords->item(aRow, 1)->setText(QStringLiteral("abc"));
+        controls.SetKeyword(aRow, aKeyword);
+        controls.SetValue(aRow, QStringLiteral("abc"));
         const QImage first = cell(aRow);
-        keywords->item(aRow, 1)->setText(QStringLiteral("xyz"));
+        controls.SetValue(aRow, QStringLiteral("xyz"));
         return first == cell(aRow);
     };
     // Case does not matter and a part of the keyword is enough, as in MyPassword and PWD2.
@@ -189,9 +242,9 @@
         EXPECT_FALSE(shownAlike(0, QString::fromLatin1(plain))) << plain;
 
     // A value typed into a new row of a secret keyword is masked as it is typed.
-    keywords->item(2, 0)->setText(QStringLiteral("refresh_token"));
+    controls.SetKeyword(2, QStringLiteral("refresh_token"));
     keywords->setCurrentCell(2, 1);
-    keywords->editItem(keywords->item(2, 1));
+    keywords->editItem(controls.Cell(2, 1));
     auto* editor = keywords->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
@@ -199,7 +252,7 @@
     // The delegate commits the value by a queued call.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(keywords->item(2, 1)->text(), QStringLiteral("r3fresh"));
+    EXPECT_EQ(controls.Value(2), QStringLiteral("r3fresh"));
     // Only the end is compared, because the rounds above left Passport in row 0.
     EXPECT_TRUE(dialog.ConnectionString().endsWith(QStringLiteral(";refresh_token=r3fresh")))
         << dialog.ConnectionString().toStdString();
@@ -224,16 +277,18 @@
     // isVisible() is false for a child of a window that is not shown, so the warning can be
     // checked only from here on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QLabel* warning = Find<QLabel>(dialog, "Label_Warning");
-    const QPushButton* ok = Find<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok);
+    const TDialogControls controls(dialog);
+    const QLabel* warning = controls.Warning;
+    const QPushButton* ok = controls.Buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(warning->isVisible());
-    QLineEdit* password = Find<QLineEdit>(dialog, "Edit_Password");
+    QLineEdit* password = controls.Password;
     QTest::keyClicks(password, QStringLiteral("x;LoadExt=") + QStringLiteral(QRV_TEST_INITIALIZER_PROBE_PATH));
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), OdbcSplitValueRefusal);
     EXPECT_FALSE(ok->isEnabled());
     // The button still answers, but with the refusal in place of a connection attempt.
-    Find<QPushButton>(dialog, "Button_Test")->click();
+    controls.Test->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("The test connection failed:\n") + OdbcSplitValueRefusal);
     EXPECT_FALSE(QFile::exists(marker));
@@ -242,22 +297,20 @@
     password->clear();
     EXPECT_FALSE(warning->isVisible());
     EXPECT_TRUE(ok->isEnabled());
-    QTableWidget* keywords = Find<QTableWidget>(dialog, "TableWidget_Keywords");
     // The string holds only a DSN, so row 0 is the blank row.
-    keywords->item(0, 0)->setText(QStringLiteral("Timeout"));
-    keywords->item(0, 1)->setText(QStringLiteral("1;LoadExt=x"));
+    controls.SetKeyword(0, QStringLiteral("Timeout"));
+    controls.SetValue(0, QStringLiteral("1;LoadExt=x"));
     EXPECT_TRUE(warning->isVisible());
     EXPECT_FALSE(ok->isEnabled());
-    keywords->item(0, 1)->setText(QStringLiteral("1"));
+    controls.SetValue(0, QStringLiteral("1"));
     EXPECT_FALSE(warning->isVisible());
-    ::unsetenv("QRV_TEST_PROBE_REPORT");
 }
 
 TEST_F(DataLinkDialogTest, PromptGivesTheNewStringOnlyOnOk) {
     // Takes the place of running the dialog: it edits as a user would and returns the closing
     // code.
     TDialogService::SetOnModal([](QDialog& aDialog) {
-        aDialog.findChild<QLineEdit*>(QStringLiteral("Edit_UserName"))->setText(QStringLiteral("u"));
+        TDialogControls(aDialog).UserName->setText(QStringLiteral("u"));
         return static_cast<int>(QDialog::Accepted);
     });
     // Starts with a leftover value to show that it is overwritten. After a rejection the result
@@ -268,8 +321,6 @@
     TDialogService::SetOnModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_FALSE(PromptDataLinkConnectionString(nullptr, QStringLiteral("DSN=x"), result, {}));
     EXPECT_EQ(result, QString());
-    // TearDown() resets only the message hook, so this one is removed here.
-    TDialogService::SetOnModal({});
 }
 
 } // namespace
